The report window can put its text on the clipboard, but not the merged level beside it. Anyone who wants to show a colleague where the warnings stand has to take a screenshot at whatever size the window happens to give. When a picture is shown, offer a "Copy picture" button that copies it at full size with the legend underneath, readable on any desktop theme.

The window builds a legend for the merged level in planLegend, a rich-text label made from Legend(plan->marks), but neither the picture nor that legend can be taken out of the window together. CopyAll puts the whole text on the clipboard and nothing else. The rings are the useful part when someone asks where a doubled entity or a dangling link stands, and today only a screenshot carries them, at the size the widget is drawn.

The simplest answer is to hand mergedPlan->Picture() straight to the clipboard. I decide against it because the rings carry no text: once pasted elsewhere, a coloured circle means nothing without the legend. Grabbing the widgets would include the legend, but it would copy the picture at its fitted size and in the desktop's colours. So I compose a new image from the stored picture at its own size and lay the legend out below it with a QTextDocument, which understands the same HTML that the label shows. A separate button also leaves the existing Copy action with its present meaning, which a combined text-and-image copy would blur.

The click handler must not use plan. That pointer belongs to the caller, and ConversionController passes mergedPlan_.get(), which may well be replaced while the report is open. FittedPicture keeps its own QImage and planLegend keeps its own text, so reading both at click time is safe. The button is created where planLegend is set up, so it exists only in a window that has a picture, and a text-only report gains no dead control.

Two details of the composition need care. A QTextDocument can take its default text colour from the application palette, so under a dark theme the legend could come out white on the white sheet; I therefore set black on an enclosing div, while the ring spans keep their own colour. The legend's height depends on how it wraps, so I set the text width to the picture's width before asking for the document's size. The painter ends before the image is returned, so that nothing is still painting on it when the clipboard receives it.

Take a 1200×600 picture with one danglingLink mark. At present no button yields an image of it. With the new button, the clipboard gets an image 1200 wide, and if the legend lays out 40 pixels high, the image is 640 high, with the picture in the top 600 rows. With no marks, the sentence "The merged level from above. No warnings to mark." stands below the picture instead. A test should click copyPictureButton, check that the clipboard image has the picture's width and a greater height, and compare a few pixels of the top part with the source. It should also check that a report without a plan has no such button.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The picture at its own size with the legend written below it, on white: a pasted copy needs the legend for
+// its rings to mean anything.
+QImage WithLegend(const QImage& picture, const QString& legend) {
+    QTextDocument below;
+    // Black is set here, since the desktop's own text colour may be as light as the sheet.
+    below.setHtml(QStringLiteral("<div style=\"color:#000000\">%1</div>").arg(legend));
+    // The width comes first: the legend's height depends on how it wraps.
+    below.setTextWidth(picture.width());
+    QImage sheet(picture.width(), picture.height() + below.size().toSize().height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.translate(0, picture.height());
+    below.drawContents(&painter);
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 FittedPicture::FittedPicture(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -123,6 +141,14 @@
         planLegend->setObjectName(QStringLiteral("planLegend"));
         planLegend->setTextFormat(Qt::RichText);
         planLegend->setWordWrap(true);
+        // The copy is made from what the two widgets hold, since the caller's plan may be gone by the time of
+        // the click.
+        QPushButton* copyPicture = buttons->addButton(QStringLiteral("Copy &picture"), QDialogButtonBox::ActionRole);
+        copyPicture->setObjectName(QStringLiteral("copyPictureButton"));
+        copyPicture->setAccessibleName(QStringLiteral("Copy picture"));
+        connect(copyPicture, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setImage(WithLegend(mergedPlan->Picture(), planLegend->text()));
+        });
         auto* planSide = new QWidget(this);
         auto* planLayout = new QVBoxLayout(planSide);
         planLayout->setContentsMargins(0, 0, 0, 0);
